The shared comparison against the full loop draws each trapezoid with its ends in one order only. The far-apart slivers therefore always start with the upper row, so their large differences never reach FillRowTrapezoid with the opposite sign. Please have the random and far-apart cases also check that a shape gives the same picture when its two ends trade places along with their colours. On a single row, a side of one pixel is the exception, because its colour depends on which end comes second. Please pin that down with a case worked out by hand.

ExpectSameAsFullLoop draws a shape once with FillRowTrapezoid, once with ReferenceRowTrapezoid, and asserts that the two surfaces match and that nothing was written off the surface. The order of the ends is whatever the caller passes. The check is strong for that order, but it says nothing about the same shape described from its other end.

For the random cases this matters less, because the two rows come from separate calls of y(), so either end can be the upper one. The far-apart loop is different. It always passes y0 first and y0 + rows second, so the lower end never comes first. Of the shapes that go through the helper, these have the largest row and column differences, and there a mistake in exchanging the ends, or in narrowing a negative difference, would most probably show.

Take y0 = -4000000 and rows = 8388608 as an example. Today the call receives -4000000 and then 4388608, so the difference between the second row and the first is 8388608. With the ends exchanged the call receives 4388608 first, and the difference is -8388608. The move of each side changes sign in the same way. The present lines never give the function that second form of the sliver.

The natural place for the check is the helper, since both loops go through it and neither has to change its inputs. The alternative is to flip the order in the far-apart loop for some values of i, but that would give up the upper-first order for those shapes. Drawing both orders keeps the existing comparison as it is and adds the other one. The new code takes nothing from the random generator either, so the sequence of shapes and colours stays the same.

The second drawing can be compared with the expected surface that is already there. ReferenceRowTrapezoid puts the smaller row first itself, so a second run of it would produce the same picture. It also visits every row and every span pixel, which is slow for millions of rows. Repainting only actual and drawing once more costs one clipped fill, which should be cheap by comparison.

The repaint is necessary because the fill is translucent. If actual kept its first picture, the second call would mix each inner pixel with the first drawing instead of the background and the comparison would fail for a correct function. The helper therefore fills actual with the same background before the second call. The colours have to move with their ends too: the parameters are ordered A0, B0, A1, B1, so the exchanged call passes c[2], c[3], c[0], c[1].

There is one case where the order legitimately matters. When y0 equals y1 and a side has the same x at both ends, that side is a single pixel with two colours to choose from. The reference line writes colour1, the colour of the second end, with the top byte set to 0xFF. Exchanging the ends then changes the pixel, so the helper must skip the second drawing for such shapes. I keep that condition narrow: a one-row shape whose sides both have some length still goes through the exchange, because a line with distinct ends is put into a fixed direction before it is graded.

An exception that only causes a skip should be stated by a test of its own, otherwise it looks like a gap. I use row 3 of a black surface, with A running from column 1 to column 5 between red and blue, and B a single pixel at column 8 with green first and red second. A has a length of 4, so the weight of blue grows by 64 a pixel; at column 3 it is 128, and the word is 0xFF7F007F in both orders. B is 0xFFFF0000 as given and 0xFF00FF00 with the ends exchanged. Each drawing should touch exactly six pixels, which also shows that there is no fill between the sides.

A failure in the second drawing has to be distinguishable from one in the first, since both compare the same two surfaces. The message therefore begins with "ends exchanged" and lists the coordinates in the order in which that call received them, so the failing call can be repeated directly. The stray-write check runs again after the second drawing, because an error in the exchange could just as well write outside the surface. If the first comparison fails, the assertion leaves the helper and the second drawing is not attempted, which is fine because the shape is already reported.

After the helper returns, actual holds the exchanged picture, or the first one where the exchange was skipped. Both have been compared with the same expected surface, so a caller that looks at actual afterwards still sees the right picture. The comments have to follow: the opening one should mention the second drawing, and the two loops should say what it adds to their shapes.

@@ -4,7 +4,9 @@
  * other, and four colours in the same order. The fill mixes at half strength with what is already
  * there and the outlines go over it, so two surfaces can be compared only if they start from one
  * background and get equivalent calls. The random and far-apart cases share ExpectSameAsFullLoop,
- * which repaints both surfaces before drawing.
+ * which repaints both surfaces before drawing. It then repaints the tested surface and draws the
+ * shape once more with its two ends exchanged, which must give the same picture unless a side is a
+ * single pixel.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,28 @@
   for (int x = 1; x <= 4; ++x) expected.at(x, 3) = kRed;
   for (int x = 6; x <= 10; ++x) expected.at(x, 3) = kBlue;
   EXPECT_EQ(FirstDifference(s, expected), "");
+}
+
+// On one row a side can shrink to a pixel that has two colours to choose from. This is the only
+// case in which the order of the ends shows in the picture.
+TEST(FillRowTrapezoid, OneRowSideOfOnePixelTakesTheColourOfItsSecondEnd) {
+  GuardedSurface given(12, 6, 0), exchanged(12, 6, 0);
+  // A runs from column 1, red, to column 5, blue. B is the pixel at column 8, green at its first
+  // end and red at its second.
+  FillRowTrapezoid(1, 8, 3, 5, 8, 3, kRed, kGreen, kBlue, kRed, given.get());
+  FillRowTrapezoid(5, 8, 3, 1, 8, 3, kBlue, kRed, kRed, kGreen, exchanged.get());
+  // A has a length of 4, so the weight of blue grows by 256 / 4 = 64 a pixel in either order.
+  for (int x = 1; x <= 5; ++x) {
+    EXPECT_EQ(given.at(x, 3), MixColours(kBlue, kRed, (x - 1) * 64)) << x;
+    EXPECT_EQ(exchanged.at(x, 3), MixColours(kBlue, kRed, (x - 1) * 64)) << x;
+  }
+  EXPECT_EQ(given.at(8, 3), 0xFFFF0000u);
+  EXPECT_EQ(exchanged.at(8, 3), 0xFF00FF00u);
+  // Five pixels of A and one of B: nothing is filled between them.
+  EXPECT_EQ(testing::CountNot(given, 0), 6);
+  EXPECT_EQ(testing::CountNot(exchanged, 0), 6);
+  EXPECT_EQ(given.StrayWrite(), "");
+  EXPECT_EQ(exchanged.StrayWrite(), "");
 }
 
 // The fill is translucent: a second call moves each inner pixel halfway
@@ -104,6 +128,19 @@
   ASSERT_EQ(FirstDifference(actual, expected), "")
       << xA0 << ", " << xB0 << ", " << y0 << ", " << xA1 << ", " << xB1 << ", " << y1;
   ASSERT_EQ(actual.StrayWrite(), "");
+
+  // Each side joins the same two points whichever end is given first, so the picture must stay the
+  // same when the ends trade places along with their colours. A side of one pixel, possible only
+  // when y0 equals y1, is the exception: it takes the colour of the end given second.
+  if (y0 == y1 && (xA0 == xA1 || xB0 == xB1)) return;
+  // The fill would mix with the first drawing, so the background is painted again. The expected
+  // surface serves a second time, which saves another run of the slow full loop.
+  actual.Fill(background);
+  FillRowTrapezoid(xA1, xB1, y1, xA0, xB0, y0, c[2], c[3], c[0], c[1], actual.get());
+  ASSERT_EQ(FirstDifference(actual, expected), "")
+      << "ends exchanged: " << xA1 << ", " << xB1 << ", " << y1 << ", " << xA0 << ", " << xB0
+      << ", " << y0;
+  ASSERT_EQ(actual.StrayWrite(), "") << "ends exchanged";
 }
 
 TEST(FillRowTrapezoid, ClippedFillEqualsFullLoopOnRandomTrapezoids) {
@@ -113,6 +150,8 @@
     // The reach cycles through 8, 60 and 400, from shapes mostly on the surface to shapes with
     // corners far outside, where clipping does most of the work.
     const std::int64_t reach = i % 3 == 0 ? 8 : i % 3 == 1 ? 60 : 400;
+    // The two rows are chosen independently, so either end may be the upper one, and both may lie
+    // on one row. The helper draws the shape from its other end as well.
     const auto x = [&] { return std::int32_t(random.In(-reach, 37 + reach)); };
     const auto y = [&] { return std::int32_t(random.In(-reach, 23 + reach)); };
     ExpectSameAsFullLoop(x(), x(), y(), x(), x(), y(), random, actual, expected);
@@ -139,6 +178,8 @@
     const std::int64_t x1 = x0 + (cx - x0) * rows / (10 - y0);
     // B starts spread pixels right of A and ends spread pixels left of it, so the sides also cross
     // halfway down unless spread is 0.
+    // This call gives the upper end first. The helper's second drawing gives the lower end first,
+    // so the large differences between the rows and along the sides occur with both signs.
     ExpectSameAsFullLoop(std::int32_t(x0), std::int32_t(x0 + spread), std::int32_t(y0),
                          std::int32_t(x1), std::int32_t(x1 - spread), std::int32_t(y0 + rows),
                          random, actual, expected);
